When a vCard 2.1 card is edited, text from the record goes in with commas escaped as the newer versions do. 2.1 does not escape commas, so a program that follows it shows a stray backslash. A property the card did not have yet also lacks the UTF-8 charset mark that replaced values get. Text from the record should follow 2.1 conventions in 2.1 cards; other versions stay as they are.

The `put` lambda handles two cases when the record has a value. If the card has no such property, it pushes `from->line` onto `added` exactly as the fresh card holds it. Otherwise it copies the card's line and passes the result of `make_value` to `SetValue`. In both cases the text keeps the fresh card's escaping, in which a comma is probably written as `\,`. The program's own reader undoes that escape in any version, so the mistake does not show on a round trip here. A 2.1 program that takes the backslash literally does show it.

The charset gap affects only the first case. The comment on `SetValue` says that a 2.1 reader needs to be told of UTF-8, and the replaced line goes through that function. The added line skips it, so a new address with an umlaut reaches a 2.1 card without a CHARSET parameter, and a reader with another default charset garbles it.

I convert the fresh line once, at the top of the shared path, into a local `ours` that both cases then use. When `v21` is true, it goes through `SetValue` with its commas unescaped, which gives it the charset mark as well. Unescaping inside `SetValue` itself looks simpler, but the value passed there can mix fresh text with parts kept from the card, such as a department after the company name or an address's country. Those parts belong to the card and should keep their bytes. The replaced line still gets its own `SetValue` call, because its old ENCODING and CHARSET have to go. The comment on `SetValue` speaks only of an old line, so it needs to cover new ones too.

Take a fresh FN value of `Bread\, Salt` and a 2.1 card that has an FN. Today `whole` returns the value unchanged and the card gets `Bread\, Salt`; with the conversion it gets `Bread, Salt`. If the card has no ADR and the fresh value is `;;Hauptstraße 5\, Hof 2;Köln;;50667;`, today the line is added with that value and no charset. Afterwards the value is `;;Hauptstraße 5, Hof 2;Köln;;50667;` and the line carries CHARSET with UTF-8. In a 3.0 or 4.0 card `ours` is a plain copy, so both results stay as they are now.

The scan has to take each escape as a pair. In `a\\,b` the first backslash escapes the second and the comma is already bare, so the text must come through unchanged; a plain search for `\,` would break it. `\;` has to stay, because it keeps a semicolon from splitting a component, and `\n` stays as well. A lone backslash at the end is copied. Tests should pin down a replaced and an added property in a 2.1 card, the `\\,` case, a kept department that contains `\,`, and the same record written into a 3.0 card with its escapes intact.

@@ -100,8 +100,26 @@
   std::erase_if(line.parameters, [&](const Parameter& p) { return p.name == name; });
 }
 
-// A value of ours in an old line: the 2.1 encodings of the old value no
-// longer apply, and a 2.1 reader needs to be told of UTF-8.
+// A value of the record as a 2.1 card writes it: 2.1 does not escape commas,
+// and a reader that goes by it shows the backslash. The other escapes stay.
+std::string UnescapeCommas(std::string_view value) {
+  std::string out;
+  out.reserve(value.size());
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\' && i + 1 < value.size()) {
+      // An escape is taken whole: the second backslash of an escaped one
+      // does not escape the comma after it.
+      ++i;
+      if (value[i] != ',') out += '\\';
+    }
+    out += value[i];
+  }
+  return out;
+}
+
+// A value of ours in a line, the card's old one or a new one: the 2.1
+// encodings of an old value no longer apply, and a 2.1 reader needs to be
+// told of UTF-8.
 void SetValue(ContentLine& line, std::string value, bool version_21) {
   DropParameter(line, "ENCODING");
   DropParameter(line, "CHARSET");
@@ -177,12 +195,16 @@
       if (mine) mine->removed = true;
       return;
     }
+    // Only the record's text is converted; what `make_value` keeps of the
+    // card's old value stays as the card wrote it.
+    ContentLine ours = from->line;
+    if (v21) SetValue(ours, UnescapeCommas(ours.value), v21);
     if (!mine) {
-      added.push_back(from->line);
+      added.push_back(std::move(ours));
       return;
     }
     ContentLine line = mine->line;
-    SetValue(line, make_value(line, from->line), v21);
+    SetValue(line, make_value(line, ours), v21);
     mine->replaced = FormatLine(line, v21);
   };
   const auto whole = [](ContentLine&, const ContentLine& from) { return from.value; };
